The calculator tests barely cover numbers that carry a sign together with an exponent. They do not check that a second press of the sign key undoes the first, or that a negative result with an exponent leaves no trace in the next number. They also do not check that the longest display text fits the buffer size the calculator declares. Please extend the tests to cover signed numbers in typing, backspacing, clearing, formatting and reading back, as well as the longest text and a buffer that is too short. The calculator itself should stay as it is.

The calculator keeps two signs, one for the mantissa and one for the exponent, and the sign key acts on whichever part is being typed. The present tests touch this only lightly. Just before the backspace test there is a check that a sign change on an empty entry shows "-0", and the read-back loop holds a single negative value, -123.456, which needs no exponent. A mistake that mixes up the two signs could therefore pass in several of the places where they matter.

I keep this to test cases, because the header already states the behaviour I want to pin down. It says that display() cuts its text to the capacity and ends it with a NUL, that enter() moves x into y and reads what the display shows, and that clearAll() puts the registers and the entry back to 0. The new checks should follow from those statements and from results that the tests already accept. Where neither settles the outcome, I leave the case out.

Most of the new entry checks have the same shape: type some keys into a fresh state and compare the text. Written out in full, each one needs a named state, a call to type() and a comparison. I prefer a small helper, typed(), placed after type(), which returns the display text for a key string. Each case then fits on one line, and the key string sits beside the expected text. Tests that continue with the same state still declare their own CalculatorState.

The sign key gets a test of its own. The keys "12.5-" must show "-12.5", and "12.5--" must show "12.5" again, because the key toggles. A version that only sets the sign would pass the first check and fail the second. The keys "12-.5" cover the sign key pressed in the middle of a number, where the point and the digit that follow must leave the sign alone.

The same test then combines both signs. The keys "2-e5" give "-2e+5", and "2-e5-" give "-2e-5", so the first press belongs to the mantissa and the second to the exponent. If the second press reached the mantissa instead, the display would read "2e+5". That is a plausible number, and therefore an error that a user could easily miss.

Matching text is not enough, since enter() has to read it back as a number. I put 3 into x before typing, so that each case also confirms the move into y. For "2-e5-" the expected result is y equal to 3 and x equal to -2e-5. I add the keys "2e" as well, because an exponent that has been started but has no digits shows as "2e+0" and should read as 2.

The buffer size deserves an exact check. kCalculatorDisplayBytes is 19: a sign, twelve mantissa characters, two characters for "e" and the exponent's sign, three exponent digits and the NUL. The text "-1.2345678901e-123" has 18 characters, so it fills such a buffer completely. I type one digit too many in both the mantissa and the exponent, so the test reaches this text by running into both limits. The returned length must be 18.

A short buffer is the other side of the same promise. With a capacity of 8 the text must be "-1.2345", which is seven characters and the NUL. I make the array one byte larger and place a marker in the last byte, so a write past the stated capacity shows up as a changed marker. A capacity of 1 leaves room only for the NUL and must give an empty string. I do not check the returned length for a cut text, because the header's wording could be read in two ways there.

For backspace, the neighbouring check shows that "4e05<" leaves an empty exponent, but it involves no sign. I add "12-<", which must leave "-1", and "2e15-<", which must leave "2e-1". The keys "2-e15<<<" remove both exponent digits and then the exponent itself, and the mantissa's sign must survive as "-2". I do not add a case that deletes the last digit of a negative mantissa, because nothing I rely on says whether the sign goes with it.

One more backspace case concerns the length limit. A full mantissa refuses further digits, so deleting one has to make room again. The keys "123456789012<3" should show "123456789013". If the count and the stored characters drifted apart, the replacement digit would be lost or would land in the wrong position. This belongs with the longest text, because both depend on the twelve-character limit.

Typing after a result is where stale state is most likely to show. The lines at the end of that test start a new number from 42, which has neither a sign nor an exponent to leave behind. I use -2.5e-100 instead, whose display has both. After the digit 7 the display must read "7", and after "e3" it must read "7e+3". A leftover exponent sign would be invisible at "7" and would appear only as "7e-3". Enter must then leave -2.5e-100 in y and 7000 in x.

Clearing has the same risk, so I give it a separate test that starts from "-1.5e-12". It checks the individual entry fields as well as the text, because a sign flag that stays set beside an absent exponent does not affect the display. It then types "8e3" and expects "8e+3". A second round clears a shown -2.5e-100, and this confirms that x is 0 and that a following 8 appears without a sign.

In the formatting test, negative values should mirror the positive ones, since the sign has its own place outside the twelve characters. So -2.0 / 3.0 gives "-0.6666666667" with all ten decimals, and -999999999999.7 gives "-1e+12", just as its positive counterpart gives "1e+12". The largest negative double gives "-1.7976931349e+308", which is also 18 characters long. I leave out negative ties, because "half up" does not say clearly which way they should go.

Finally, the read-back loop takes two more values, -6.02214076e23 and -2.5e-100. Its tolerance is relative, so -123.456 is allowed an error of about 1.2e-7, while -2.5e-100 is allowed only about 2.5e-109. The loop body therefore needs no change, and a lost sign or a reversed exponent falls far outside either limit. The existing values stay in the list, and so do all the existing checks around the new cases.

@@ -40,6 +40,13 @@
         if (*k == '-') calc.changeSign();
         if (*k == '<') calc.backspace();
     }
+}
+
+// Types the keys into a fresh state and returns what the display then shows.
+std::string typed(const char* keys) {
+    CalculatorState calc;
+    type(calc, keys);
+    return shown(calc);
 }
 
 TEST(CalculatorEntry, DigitsPointSignAndExponentBuildTheDisplay) {
@@ -84,6 +91,52 @@
     EXPECT_EQ(shown(empty), "-0");
 }
 
+TEST(CalculatorEntry, TheSignKeyTogglesTheMantissaOrTheExponent) {
+    EXPECT_EQ(typed("12.5-"), "-12.5");
+    EXPECT_EQ(typed("12.5--"), "12.5") << "a second press undoes the first";
+    EXPECT_EQ(typed("12-.5"), "-12.5") << "typing on keeps the sign";
+    EXPECT_EQ(typed("2e5-"), "2e-5");
+    EXPECT_EQ(typed("2e5--"), "2e+5");
+    // The press before 'e' belongs to the mantissa, the one after it to the exponent.
+    EXPECT_EQ(typed("2-e5"), "-2e+5");
+    EXPECT_EQ(typed("2-e5-"), "-2e-5");
+
+    struct Case {
+        const char* keys;
+        double expected;
+    };
+    // An exponent without digits shows as "e+0", so "2e" reads as 2.
+    const Case cases[] = {{"12.5-", -12.5}, {"2-e5", -2e5}, {"2-e5-", -2e-5}, {"2e", 2.0}};
+    for (const Case& c : cases) {
+        CalculatorState calc;
+        calc.x = 3.0;
+        type(calc, c.keys);
+        calc.enter();
+        EXPECT_DOUBLE_EQ(calc.y, 3.0) << c.keys;
+        EXPECT_DOUBLE_EQ(calc.x, c.expected) << c.keys;
+    }
+}
+
+TEST(CalculatorEntry, TheLongestTextFillsTheDisplayBufferAndAShortBufferCutsIt) {
+    CalculatorState calc;
+    // One digit too many in the mantissa and in the exponent: both are dropped.
+    type(calc, "1.23456789012-e1234-");
+    const std::string longest = "-1.2345678901e-123";
+    ASSERT_EQ(longest.size() + 1, kCalculatorDisplayBytes);
+    char text[kCalculatorDisplayBytes];
+    EXPECT_EQ(calc.display(text, sizeof text), longest.size());
+    EXPECT_EQ(std::string(text), longest);
+
+    // The last byte lies past the capacity given and must keep its marker.
+    char cut[9];
+    cut[8] = '#';
+    calc.display(cut, 8);
+    EXPECT_STREQ(cut, "-1.2345");
+    EXPECT_EQ(cut[8], '#') << "nothing is written past the capacity";
+    calc.display(cut, 1);
+    EXPECT_STREQ(cut, "") << "room for the terminator alone";
+}
+
 TEST(CalculatorEntry, BackspaceTakesCharactersAndEmptiesALoneZero) {
     CalculatorState calc;
     type(calc, "12.5");
@@ -119,6 +172,12 @@
     // left counts as no exponent at all.
     type(zeroExponent, "4e05<");
     EXPECT_EQ(zeroExponent.exponentLength, 0u) << "an exponent left as \"0\" is empty";
+
+    // Backspace takes the last digit, not the sign in front of the digits that remain.
+    EXPECT_EQ(typed("12-<"), "-1");
+    EXPECT_EQ(typed("2e15-<"), "2e-1");
+    EXPECT_EQ(typed("2-e15<<<"), "-2") << "the mantissa keeps its sign when the exponent goes";
+    EXPECT_EQ(typed("123456789012<3"), "123456789013") << "a full mantissa has room again";
 
     CalculatorState result;
     // A backspace on a shown result clears the whole entry instead of removing one character.
@@ -144,6 +203,20 @@
     calc.point();
     EXPECT_EQ(shown(calc), "0.");
     EXPECT_DOUBLE_EQ(calc.x, 42.0) << "the register keeps the result until the next operation";
+
+    // This result has both signs and an exponent; none of them may reach the new number.
+    calc.show(-2.5e-100);
+    EXPECT_EQ(shown(calc), "-2.5e-100");
+    calc.digit(7);
+    EXPECT_EQ(shown(calc), "7");
+    type(calc, "e3");
+    EXPECT_EQ(shown(calc), "7e+3") << "the new exponent starts out positive";
+    calc.enter();
+    EXPECT_DOUBLE_EQ(calc.y, -2.5e-100);
+    EXPECT_DOUBLE_EQ(calc.x, 7000.0);
+    calc.show(-2.5e-100);
+    type(calc, ".5");
+    EXPECT_EQ(shown(calc), "0.5");
 }
 
 TEST(CalculatorOperations, EvaluateAppliesThePendingOperatorToYAndX) {
@@ -183,6 +256,27 @@
     EXPECT_FALSE(calc.inv);
     EXPECT_EQ(calc.pendingOperator, kOperatorNone);
     EXPECT_EQ(shown(calc), "0");
+}
+
+TEST(CalculatorOperations, ClearAllForgetsBothSignsAndTheExponent) {
+    CalculatorState calc;
+    type(calc, "1.5-e12-");
+    ASSERT_EQ(shown(calc), "-1.5e-12");
+    calc.clearAll();
+    EXPECT_EQ(shown(calc), "0");
+    EXPECT_EQ(calc.entry, kEntryInteger);
+    // A flag left set would not show in the text yet, so the fields are checked as well.
+    EXPECT_FALSE(calc.mantissaNegative);
+    EXPECT_FALSE(calc.exponentNegative);
+    EXPECT_FALSE(calc.exponentPresent);
+    type(calc, "8e3");
+    EXPECT_EQ(shown(calc), "8e+3");
+
+    calc.show(-2.5e-100);
+    calc.clearAll();
+    EXPECT_EQ(calc.x, 0.0);
+    calc.digit(8);
+    EXPECT_EQ(shown(calc), "8");
 }
 
 TEST(CalculatorFormat, ResultsFitTwelveCharactersRoundedHalfUp) {
@@ -219,13 +313,22 @@
     EXPECT_EQ(formatted(std::nan("")), "err");
     EXPECT_EQ(formatted(INFINITY), "inf");
     EXPECT_EQ(formatted(-INFINITY), "-inf");
+    // The sign is not one of the twelve characters, so a negative value keeps every digit that its
+    // positive counterpart shows.
+    EXPECT_EQ(formatted(-2.0 / 3.0), "-0.6666666667");
+    EXPECT_EQ(formatted(-123456789012.0), "-123456789012");
+    EXPECT_EQ(formatted(-9.99999999999999), "-10");
+    EXPECT_EQ(formatted(-999999999999.7), "-1e+12");
+    EXPECT_EQ(formatted(-1e-7), "-1e-7");
+    EXPECT_EQ(formatted(-1.7976931348623157e308), "-1.7976931349e+308");
 }
 
 TEST(CalculatorFormat, AShownResultReadsBackAsTheNumberShown) {
     // Enter on a shown result reads back the rounded text. The tolerance is relative to the value
     // because the display keeps only about ten significant digits, and the entry stays marked as a
     // result.
-    for (double value : {1.0 / 3.0, -123.456, 6.02214076e23, 1e-7, 0.5, 65536.0}) {
+    for (double value : {1.0 / 3.0, -123.456, 6.02214076e23, 1e-7, 0.5, 65536.0, -6.02214076e23,
+                         -2.5e-100}) {
         CalculatorState calc;
         calc.show(value);
         calc.enter();
